Glyph row values can only be written in decimal, so an author has to convert each row's pixel pattern by hand. Row values should also be accepted in binary with a 0b prefix and in hexadecimal with a 0x prefix, while decimal values keep their meaning and invalid ones still raise the same error.

ParseCharVals converts each of the eight parts with toInt and no base, which means decimal. A row such as "0b10000001" or "0x81" therefore leaves ok false and raises "Invalid character row value: " followed by that text. The decimal form, 129, hides which pixels are set, although a row is really eight bits. Binary shows those bits directly, and hexadecimal is the usual short form for them.

The obvious shortcut is to pass base 0 to toInt for every row, since Qt then recognises both prefixes. However, that base also follows the C rule for a leading zero. A row written as "010" gives 10 today and would silently become 8, and "08" would stop being valid. I therefore use base 0 only when the text starts with 0b or 0x in either letter case, and base 10 otherwise. I prefer this to cutting off the prefix and parsing the rest, because toInt already handles the prefix and rejects bad digits after it.

I move the conversion into a small helper, rowByte, together with the range check and the error, so that the loop only stores the result. The limits remain 0 and 255 in every notation. "0x81" and "0b10000001" both change from an error to 129, whereas "0x100" is 256 and is still refused, with the text quoted as it was written. A prefixed value is an error at present, so no glyph text that parses today gets different rows. GlyphStore also passes its database text through ParseCharVals, so prefixed rows stored there load as well. Whether any other code reads that stored text by itself still has to be checked.

A test should pin down both prefixes, a mix of notations in one glyph, and "010" still giving 10. It should also expect OrvixError for "0x100", for "0b102", whose last digit is not binary, and for a bare "0x".

@@ -42,6 +42,20 @@
     {RgbValue(255, 255, 255), u"Bright White"},
 };
 
+// The byte in one row's text: binary after "0b", hexadecimal after "0x", otherwise decimal. Base 0
+// reads both prefixes but also takes a leading zero as octal, so it is used only with a prefix:
+// "010" is 10.
+uint8_t rowByte(const QString &text)
+{
+    const bool hasPrefix = text.startsWith(u"0b"_s, Qt::CaseInsensitive)
+                           || text.startsWith(u"0x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hasPrefix ? 0 : 10);
+    if (!ok || value < 0 || value > 255)
+        throw OrvixError(u"Invalid character row value: "_s + text);
+    return uint8_t(value);
+}
+
 // A nibble read with its low bit as the leftmost pixel: bit 0 -> 8, bit 3 -> 1.
 int reversedNibble(int nibble)
 {
@@ -82,13 +96,8 @@
     if (parts.size() < 8)
         throw OrvixError(u"A character needs eight row values: "_s + charvals);
     std::array<uint8_t, 8> rows{};
-    for (int r = 0; r < 8; ++r) {
-        bool ok = false;
-        const int value = parts.at(r).toInt(&ok);
-        if (!ok || value < 0 || value > 255)
-            throw OrvixError(u"Invalid character row value: "_s + parts.at(r));
-        rows[size_t(r)] = uint8_t(value);
-    }
+    for (int r = 0; r < 8; ++r)
+        rows[size_t(r)] = rowByte(parts.at(r));
     return rows;
 }
 
